When a test on the shared app state fixture fails, the output seldom says why. A library that never becomes ready reports only a false condition, and nothing tells which reading, gate, player or sign-in state the failure left behind. Sign-in through the browser is worse: if an attempt opens no page, the helper crashes or answers with an older attempt's page.

A failed test should end with a readable account of the central state. An unusable temporary folder should be reported as such. The sign-in helper should answer only its own attempt's page, return an early refusal, and fail clearly when no usable page comes. After a rebuild, the old key grabber must not linger.

The fixture owns nearly everything that explains a failing test: the central state, the playback clients it asked for, the pages sign-in opened and the key grabber. None of this reaches the output at present. The destructor resets `state` and settles, so whatever the state knew at the end of a failed test is destroyed without a word.

`startAndWait()` shows the cost most plainly. Its `ASSERT_TRUE` wraps `QTest::qWaitFor` with a limit of 10000 milliseconds and carries no message. When the library does not become ready, the developer learns that an expression was false. Whether readings had already been loaded, or a status message was set, has to be found with a debugger.

`signInThrough()` has a sharper problem. It takes `opened.last()` straight after `signIn()` returns its task, and the comment there admits that the page must already have been requested by then. If the list is empty, `last()` has no element to return and the process most likely aborts, taking the remaining tests in that binary with it.

The second case is quieter. `opened` collects pages over the whole test, so it may hold one from an earlier attempt. Suppose one sign-in has completed and `opened` has size 1, and the next attempt opens nothing. The present lines read the first attempt's state value and send it as the callback. `AuthStore` takes only the callback of the running sign-in, so this one is dropped, and `await` has nothing left that would end the attempt.

I therefore record `opened.size()` as `pagesBefore` and wait until the list has grown or the task is ready. In the example `pagesBefore` is 1 and the size stays 1, so after 10000 milliseconds the helper records "sign-in opened no page" together with the report, and returns that sentence as its error. In the ordinary case `opened` goes from 0 to 1 inside `signIn()`, the wait condition is true at its first check, and the callback is the same `oravel://auth/callback?code=C&state=` string with the value from the new page.

A task that is ready without a new page is a different matter. Sign-in has then been refused before it reached the browser, and its outcome already says so. Recording a failure there would be wrong, because a test may legitimately want to check that refusal. The helper returns the outcome through `await` and sends no callback, since no page of this attempt exists to answer.

A page without a state value also has to stop the helper. A callback with an empty state cannot match the pending attempt, so waiting for it would only turn a clear fault into a long stall. `callbackFor()` returns an empty optional for such a page, and the helper names that problem instead of the missing page.

For the general report I considered attaching a message to individual checks. That would help only where somebody remembered to write it, and most checks live in the test bodies. The destructor sees every failure of the test, and `HasFailure()` tells whether there was one. Printing at that point covers the test bodies without touching them, and a passing test prints nothing.

The order inside the destructor matters. The report must be built before `state.reset()`, because it reads the sessions, the account and the player through the state. It calls only const getters and processes no events, so it does not push a broken state any further. A fixture whose state was never made is possible too, so `failureReport()` takes a pointer and says that there is no state.

The two helpers also include the report in their own failure messages. This repeats some text when a test ends soon afterwards, but the moments differ: a failed `ASSERT_TRUE` in `startAndWait()` returns from that helper only, so the test carries on and may change the state before the destructor runs. The account taken at the time-out is the one that explains the time-out.

As a concrete example, take a state whose library never loads. Today the failure is only the false `qWaitFor` expression. With the new message it begins "the library did not become ready" and contains "library: not ready; readings: none", followed by the selected reading, the open sheets, the account, the player, the clients and the pages. If a status message is set, it appears on the same line as the sheets.

The report has to stay safe to print and short. For a client it says whether it has a token, not what the token is, and pages lose their query, since the query carries the state value. Flags are named only while they are set. Clients and pages belong to the fixture and not to one state, so after a rebuild the report still counts those of earlier states, and the labels say so.

That leaves `grabber`. `makeState()` resets the old state but keeps the old pointer until the new state asks for a grabber, so the report could claim a grab that the current state never requested. Clearing it right after the reset fixes this. No test can sensibly depend on the old value, because it pointed into a state that no longer exists. The report only compares the pointer with null and never dereferences it. I also check `dir.isValid()` in the constructor, because without the temporary folder every later failure is only a consequence, and `errorString()` names the cause.

The existing tests are the main safeguard here, because successful sign-ins and library loads must behave as before. To check the new paths, I would call `signInThrough()` twice and confirm that the second callback carries the second page's state value. I would also break a check on purpose and read the report, once with a state and once without. The declarations stay as they are, so the report is made of functions local to this file that receive the fixture's members as arguments.

@@ -3,7 +3,8 @@
  * processing the tests share. makeState() hands the fakes to the state and keeps plain pointers to
  * some of them, so tests can drive the inside of a running state. Each playback client the state
  * asks for is wrapped in a silent backend and recorded in clients. Asynchronous work moves on only
- * while events are processed, which is what settle() and startAndWait() are for.
+ * while events are processed, which is what settle() and startAndWait() are for. A test that failed
+ * ends with a report of the state, the clients and the sign-in pages on standard output.
  */
 #include "AppStateFixture.h"
 
@@ -14,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace oravel::test {
 
@@ -64,15 +70,116 @@
     return std::unexpected(PlaybackAudioFormat::Failure::invalidAudio);
 }
 
+// How long a helper waits for a step before it records a failure.
+constexpr int stepTimeoutMs = 10000;
+
+// An empty text would look like a gap in the report.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Names only the flags that are set, which keeps the report short.
+QString activeFlags(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    QStringList names;
+    for (const auto &[active, name] : flags) {
+        if (active)
+            names.append(QString::fromLatin1(name));
+    }
+    return orNone(names.join(QStringLiteral(", ")));
+}
+
+QString describePlayer(const PlaybackEngine &player)
+{
+    const QString reading = player.session() ? player.session()->id : QString();
+    return QStringLiteral("player: reading %1; sentence %2; active: %3; error: %4")
+        .arg(orNone(reading), QString::number(player.currentSentenceIndex()),
+            activeFlags({ { player.isPlaying(), "playing" }, { player.isBuffering(), "buffering" },
+                { player.isFallbackActive(), "system voice" } }),
+            orNone(player.errorMessage()));
+}
+
+// Reads plain getters only, so describing a broken state does not move it any further.
+QStringList describeState(const AppState &state)
+{
+    QStringList readings;
+    for (const ListeningSession &session : state.sessions())
+        readings.append(session.id);
+    const AuthStore &auth = state.auth();
+    return {
+        QStringLiteral("library: %1; readings: %2")
+            .arg(state.libraryReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                orNone(readings.join(QStringLiteral(", ")))),
+        QStringLiteral("selected: %1; starting: %2")
+            .arg(orNone(state.selectedSessionIDText()), orNone(state.startingSessionIDText())),
+        QStringLiteral("sheets: %1; status message: %2")
+            .arg(activeFlags({ { state.showAccountGate(), "account gate" },
+                     { state.showOnboarding(), "onboarding" },
+                     { state.showCloudProcessingConsent(), "consent" } }),
+                orNone(state.statusMessageText())),
+        QStringLiteral("modes: %1; voice: %2")
+            .arg(activeFlags({ { state.interpreterOn(), "interpreter" },
+                     { state.fallbackActive(), "fallback" },
+                     { state.serviceContinuityActive(), "service continuity" } }),
+                orNone(state.voiceID())),
+        QStringLiteral("account: %1; sign-in error: %2")
+            .arg(activeFlags({ { auth.isSignedIn(), "signed in" }, { auth.isSigningIn(), "signing in" },
+                     { auth.isSessionOnly(), "session only" } }),
+                orNone(state.signInError())),
+        describePlayer(state.player()),
+    };
+}
+
+// What the fixture knows at this moment. Clients and pages outlive a state, so those of earlier
+// states are counted too. Tokens and the queries of pages are left out.
+std::string failureReport(const AppState *state,
+    const QList<std::shared_ptr<SilentPlaybackBackend>> &clients, const QList<QUrl> &opened,
+    const FakeKeyGrabber *grabber)
+{
+    QStringList lines { QStringLiteral("--- central state ---") };
+    if (state)
+        lines += describeState(*state);
+    else
+        lines.append(QStringLiteral("there is no state"));
+    lines.append(QStringLiteral("key grabber: %1")
+            .arg(grabber ? QStringLiteral("handed out") : QStringLiteral("none")));
+    lines.append(QStringLiteral("playback clients of all states: %1").arg(clients.size()));
+    for (const auto &backend : clients) {
+        lines.append(QStringLiteral("  %1 token, synthesis requests: %2")
+                .arg(backend->client.authToken() ? QStringLiteral("with") : QStringLiteral("without"),
+                    QString::number(backend->synthesisRequests)));
+    }
+    lines.append(QStringLiteral("sign-in pages of all states: %1").arg(opened.size()));
+    for (const QUrl &page : opened)
+        lines.append(QStringLiteral("  ") + page.toString(QUrl::RemoveQuery));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The redirect that answers the page. None if the page has no state value, since no pending
+// attempt could match the callback then.
+std::optional<QString> callbackFor(const QUrl &page)
+{
+    const QString stateValue = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    if (stateValue.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("oravel://auth/callback?code=C&state=%1").arg(stateValue);
+}
+
 } // namespace
 
 AppStateFixture::AppStateFixture()
     : settings(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json"))))
 {
+    // Without the folder, later failures are only consequences; this one names the cause.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 AppStateFixture::~AppStateFixture()
 {
+    // Reported before anything is torn down, since the report reads the state.
+    if (HasFailure())
+        std::cout << failureReport(state.get(), clients, opened, grabber) << std::endl;
     // The state goes first, while the settings, store and fakes it uses are still alive.
     // Processing events afterwards lets work it left behind finish before those members are
     // destroyed.
@@ -85,6 +192,8 @@
     // Destroys the earlier state before building the next, so two never work on the same settings
     // and store. This also leaves audio and synth dangling until they are set again below.
     state.reset();
+    // The new state may never ask for a grabber, so the old one must not seem to be its own.
+    grabber = nullptr;
     auto fakeAudio = std::make_unique<FakeAudioEngine>();
     auto fakeSynth = std::make_unique<FakeSynthesizer>();
     // Taken before the move, since the state owns the fakes from then on. Pointers a test copied
@@ -144,7 +253,9 @@
     state->start();
     // A failed ASSERT returns from this helper only, so the calling test carries on after the
     // failure is recorded.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state->libraryReady(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->libraryReady(); }, stepTimeoutMs))
+        << "the library did not become ready\n"
+        << failureReport(state.get(), clients, opened, grabber);
 }
 
 void AppStateFixture::storeConsent()
@@ -179,14 +290,27 @@
                 { QStringLiteral("refresh_token"), QStringLiteral("r2") } }));
     if (refresh)
         provider.enqueue(authenticatePath, *refresh);
+    // opened may hold pages of earlier attempts, and only a page of this one can be answered.
+    const qsizetype pagesBefore = opened.size();
     auto task = state->signIn(AuthStore::Provider::google);
-    // Reads the value back from the page sign-in has just opened, so the callback matches the
-    // pending attempt. The page must already have been requested when signIn() returns its task,
-    // or opened would be empty.
-    const QString stateValue = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
+    const bool progressed = QTest::qWaitFor(
+        [&] { return opened.size() > pagesBefore || task.isReady(); }, stepTimeoutMs);
+    // Refused before it came to a page: the outcome says why, and there is nothing to answer.
+    if (progressed && opened.size() == pagesBefore)
+        return await(std::move(task));
+    // The value comes from the page this attempt opened, so the callback matches it.
+    const std::optional<QString> callback = progressed ? callbackFor(opened.last()) : std::nullopt;
+    if (!callback) {
+        // Awaiting the task here could last forever, as no callback will end it.
+        const QString problem = progressed ? QStringLiteral("the sign-in page has no state value")
+                                           : QStringLiteral("sign-in opened no page");
+        ADD_FAILURE() << problem.toStdString() << '\n'
+                      << failureReport(state.get(), clients, opened, grabber);
+        return std::unexpected(std::optional<QString>(problem));
+    }
     // The browser's redirect, as the session bus hands it to the program.
     AppDelegate delegate(*state);
-    delegate.handleSchemeURL(QStringLiteral("oravel://auth/callback?code=C&state=") + stateValue);
+    delegate.handleSchemeURL(*callback);
     return await(std::move(task));
 }
 
